The start page's layout tests leave gaps between what they promise and what they check. Which groups an edition shows, where its search field stands and how the section buttons are stacked is checked only on an 800 x 600 screen. The window's size is checked only on a screen larger than the large design. The test named for editions one and five loads edition one alone. Please make these checks hold on the small design, on a 1024 x 768 screen and on a larger screen, and cover edition five, so that a layout fault tied to one screen or edition is caught.

The layout depends on two things: the edition in Programm_Version and the scale that follows from the screen. The present tests vary mostly one of them at a time. EachEditionShowsItsGroups goes through all six editions but never sets breite or hoehe, so it runs on the fixture's default of 800 x 600. TheLargeDesignScalesEveryPlaceAndTheWindow sets 1280 x 1024 but loads edition 3 only.

That leaves a real hole. The search field stands at 343.75 design pixels in editions 3 and 4 and at 546.87 in the other four, and its place is compared with f.Such_x * 15, which is right only at a scale of 1. The large test does not read Eingabefeld at all. If the layout forgot the scale for that field in edition 1, neither of these two tests would notice.

The section buttons have the same problem. SectionButtonsStandInTheirColumnWithoutGaps checks two different ways of stacking: fixed steps of 40.62 pixels in edition 4, and stacking by the button's own height in edition 5. Both are compared with plain multiples of 15. On the large design only button 2 of edition 3 is read, so the stacking by height is not covered there.

The window's size has the opposite gap. The large test expects 1024 by 768 pixels on a screen that exceeds them, which is a good check of the upper limit. However, it says nothing about the small design, and nothing about a screen that matches the large design exactly.

The last gap is in a name. EditionsOneAndFiveHideTheLoadedRows calls Starten_auf_Startseite("1") and stops there. The table in EachEditionShowsItsGroups does cover edition 5, but only for row 0. The second row, the index of the last filled row and Weisser_Block are therefore unchecked for edition 5.

I want the screen to be a parameter of the test and not a loop inside each test body. A loop would have to restart the program on another screen within one test, which means resetting the shared globals by hand between rounds. With a value-parameterised fixture, googletest runs SetUp and TearDown for each screen, and the fixture's TearDown already discards the windows and resets the globals, the screen size and the font. googletest is already the library in use, so no new include is needed.

The parameter is a small struct, Entwurf, holding a name, the screen, the expected window and the scale. Three values are enough: 800 x 600 at a scale of 1, 1024 x 768 at 1.28, and 1280 x 1024, where the window stays at 1024 x 768 and the scale stays at 1.28. The third value keeps the present check of the upper limit. The new fixture derives from LayoutTest and copies the screen into breite and hoehe after the base SetUp, so Starten picks it up without further changes. I also give the struct a PrintTo, because googletest would otherwise print its raw bytes in messages.

Precision needs some care, because no existing check may become looser. The tests on the small design use EXPECT_DOUBLE_EQ, while the large test allows one twip for places. A common tolerance of one twip would weaken the small design, and demanding full equality on the large design would be stricter than the existing test asks for. I therefore write one helper, Steht_bei, which takes the value in twips and the place in design pixels. It compares with EXPECT_DOUBLE_EQ when the scale is 1 and with EXPECT_NEAR and one twip otherwise.

The helper also takes an optional offset in twips. Edition 5 needs it, because its buttons start at 253.9 design pixels and then advance by the measured height h. That height is already in the units of the loaded page, so multiplying it by the scale again would be wrong. The offset is added after scaling, which gives the same expression as today when the scale is 1.

The search field shows the effect in numbers. Today edition 3 is checked once, against 343.75 * 15 = 5156.25 twips. With the screen as a parameter, the small design still expects 5156.25, and both larger screens expect 343.75 * 1.28 * 15 = 6600. A field left unscaled at 5156.25 passes every present check of that place and fails on the two larger screens. For edition 1 the two expected values are 8203.05 and about 10499.9.

Button 2 of edition 4 behaves the same way: its top is 253.89 design pixels, which is 3808.35 twips on the small design and about 4874.7 on the large one. For the window, at 15 twips per pixel, the expected width becomes 12000 on the small screen and 15360 on both others. So the 1280-pixel screen still proves that the window does not grow with the screen.

In the test of the window and the edition 3 places, I keep EXPECT_NEAR with one twip on every screen. These places are not compared on the small design today, so nothing is loosened, and the factor simply comes from the parameter. The type size of Suchwort is multiplied by the same factor, which gives 8.5 and 10.88, while the limit of 15 characters stays fixed. Since the test no longer concerns the large design alone, its name has to change as well.

For editions one and five, a loop within the test is adequate. The screen does not change there, so the globals need no reset beyond what Starten does, and unloading the start page at the end of each round makes the next one lay it out again. SCOPED_TRACE names the edition if a check fails. I leave this test on the default screen, because the edition is what it lacks, and the visibility of row 0 is checked on the larger screens by the edition table anyway.

The expectations for the larger screens rest on the rule that the fixture's comment states: a place is its design pixel times 15, and times 1.28 on the large design. The groups an edition shows should not depend on the screen, so the edition table is used unchanged for all three. The cost is three program starts instead of one for each of the two tests that move from a single small screen, which seems acceptable for tests of this size. No program code has to change.

@@ -15,6 +15,50 @@
 // x 600 design times 15 twips, and times 1.28 on the large design. The topic rows are filled from
 // the menu in the same load and then shown or hidden by edition.
 class LayoutTest : public StartseiteTest {};
+
+// A screen with the window size and the scale that the layout takes on it.
+struct Entwurf {
+  const char* Name;
+  int Bildschirm_Breite, Bildschirm_Hoehe;
+  int Fenster_Breite, Fenster_Hoehe;
+  double Faktor;
+};
+
+// Names the screen in googletest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const Entwurf& e, std::ostream* os) { *os << e.Name; }
+
+// The last screen is larger than the large design. The window stays at 1024 x 768 and the scale at
+// 1.28, where the screen's own width would give 1.6.
+const Entwurf Entwuerfe[] = {
+    {"Klein", 800, 600, 800, 600, 1},
+    {"Gross", 1024, 768, 1024, 768, 1.28},
+    {"Uebergross", 1280, 1024, 1024, 768, 1.28},
+};
+
+// Runs a test once on each of these screens, with a fresh start of the program for each.
+class EntwurfTest : public LayoutTest, public ::testing::WithParamInterface<Entwurf> {
+ protected:
+  void SetUp() override {
+    LayoutTest::SetUp();
+    breite = GetParam().Bildschirm_Breite;
+    hoehe = GetParam().Bildschirm_Hoehe;
+  }
+
+  // Compares a place in twips with its design pixels: exactly on the small design, within one twip
+  // on the large one. `dazu` is a distance in twips that is scaled already, as a control's height.
+  static void Steht_bei(double twips, double pixel, double dazu = 0) {
+    const double soll = pixel * GetParam().Faktor * 15 + dazu;
+    if (GetParam().Faktor == 1)
+      EXPECT_DOUBLE_EQ(twips, soll) << "design pixel " << pixel;
+    else
+      EXPECT_NEAR(twips, soll, 1) << "design pixel " << pixel;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bildschirme, EntwurfTest, ::testing::ValuesIn(Entwuerfe),
+                         [](const ::testing::TestParamInfo<Entwurf>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // Joins the indices of the visible buttons, one digit each, so that one comparison covers shown
 // and hidden ones: 0358 means that the other six are hidden.
@@ -25,7 +69,8 @@
   return s;
 }
 
-TEST_F(LayoutTest, EachEditionShowsItsGroups) {
+TEST_P(EntwurfTest, EachEditionShowsItsGroups) {
+  // The groups depend on the edition alone, so one table serves every screen.
   // The editions form three pairs: 3 and 4 with today's page and quiz, 1 and 5 with the graphic
   // but no topics, 2 and 6 on white without section buttons. Within a pair the buttons may differ,
   // and edition 2 alone has its own first colour.
@@ -62,7 +107,7 @@
     EXPECT_EQ(S().lbl_Quizfrage->Visible(), f.Quiz);
     EXPECT_EQ(S().pic_Go_Quiz->Visible(), f.Quiz);
     EXPECT_EQ(S().pic_Kalender->Visible(), f.Kalender);
-    EXPECT_DOUBLE_EQ(S().Eingabefeld->Left(), f.Such_x * 15);
+    Steht_bei(S().Eingabefeld->Left(), f.Such_x);
     EXPECT_EQ(Lexikon_Farbe1, f.Farbe1);
     EXPECT_EQ(Lexikon_Farbe2, rgb(102, 153, 217));
     EXPECT_EQ(Lexikon_Farbe3, rgb(0, 55, 165));
@@ -71,15 +116,16 @@
   }
 }
 
-TEST_F(LayoutTest, SectionButtonsStandInTheirColumnWithoutGaps) {
+TEST_P(EntwurfTest, SectionButtonsStandInTheirColumnWithoutGaps) {
   Starten();
   K().Unload();
   Programm_Version = "4";
   S().Load();
   for (int i = 0; i <= 4; ++i) {
-    EXPECT_DOUBLE_EQ(S().btn_Lexikon(i)->Left(), 7.81 * 15);
-    // Fixed steps of 40.62 pixels here: button 2 stands at 172.65 + 81.24 = 253.89.
-    EXPECT_DOUBLE_EQ(S().btn_Lexikon(i)->Top(), (172.65 + 40.62 * i) * 15) << i;
+    SCOPED_TRACE(i);
+    Steht_bei(S().btn_Lexikon(i)->Left(), 7.81);
+    // Fixed steps of 40.62 design pixels here: button 2 stands at 172.65 + 81.24 = 253.89.
+    Steht_bei(S().btn_Lexikon(i)->Top(), 172.65 + 40.62 * i);
   }
   S().Unload();
   Programm_Version = "5";
@@ -90,8 +136,9 @@
   // Here the buttons stack by their own height. The counter k advances per shown button, not per
   // index, so button 8 stands three heights below button 0 and the hidden ones leave no gap.
   for (int i : {0, 3, 5, 8}) {
-    EXPECT_DOUBLE_EQ(S().btn_Lexikon(i)->Left(), 546.87 * 15);
-    EXPECT_DOUBLE_EQ(S().btn_Lexikon(i)->Top(), 253.9 * 15 + k++ * h) << i;
+    SCOPED_TRACE(i);
+    Steht_bei(S().btn_Lexikon(i)->Left(), 546.87);
+    Steht_bei(S().btn_Lexikon(i)->Top(), 253.9, k++ * h);
   }
   EXPECT_TRUE(S().pic_Lexika_Ueberschrift->Visible());
 }
@@ -112,26 +159,23 @@
   }
 }
 
-TEST_F(LayoutTest, TheLargeDesignScalesEveryPlaceAndTheWindow) {
-  // The screen is larger than the large design. The window stays at 1024 x 768 and the scale at
-  // 1.28, where the screen's own width would give 1.6.
-  breite = 1280;
-  hoehe = 1024;
+TEST_P(EntwurfTest, PlacesAndTheWindowFollowTheScale) {
+  const Entwurf& e = GetParam();
   b.setEdition("3");
   Starten();
   K().Unload();
   S().Load();
-  EXPECT_NEAR(S().Width(), 1024 * Twips_pro_Pixel, 1);
-  EXPECT_NEAR(S().Height(), 768 * Twips_pro_Pixel, 1);
-  EXPECT_NEAR(S().btn_Ende->Left(), 782.81 * 1.28 * 15, 1);
-  EXPECT_NEAR(S().btn_Lexikon(2)->Top(), (172.65 + 40.62 * 2) * 1.28 * 15, 1);
-  EXPECT_NEAR(S().Lexikon_Seite->Top(), 157.81 * 1.28 * 15, 1);
+  EXPECT_NEAR(S().Width(), e.Fenster_Breite * Twips_pro_Pixel, 1);
+  EXPECT_NEAR(S().Height(), e.Fenster_Hoehe * Twips_pro_Pixel, 1);
+  EXPECT_NEAR(S().btn_Ende->Left(), 782.81 * e.Faktor * 15, 1);
+  EXPECT_NEAR(S().btn_Lexikon(2)->Top(), (172.65 + 40.62 * 2) * e.Faktor * 15, 1);
+  EXPECT_NEAR(S().Lexikon_Seite->Top(), 157.81 * e.Faktor * 15, 1);
   // The right edge is checked through left plus width: it keeps 20 design pixels to the window's
   // edge.
-  EXPECT_NEAR(S().Lexikon_Seite->Left() + S().Lexikon_Seite->Width(), S().Width() - 20 * 1.28 * 15, 1);
+  EXPECT_NEAR(S().Lexikon_Seite->Left() + S().Lexikon_Seite->Width(), S().Width() - 20 * e.Faktor * 15, 1);
   // The type size grows with the scale, 8.5 to 10.88, but the number of characters allowed does
   // not.
-  EXPECT_DOUBLE_EQ(S().Suchwort->FontSize(), 8.5 * 1.28);
+  EXPECT_DOUBLE_EQ(S().Suchwort->FontSize(), 8.5 * e.Faktor);
   EXPECT_EQ(S().Suchwort->MaxLength(), 15);
 }
 
@@ -208,13 +252,17 @@
 TEST_F(LayoutTest, EditionsOneAndFiveHideTheLoadedRows) {
   b.addTopicPage({.id = 1, .titel = "A", .seitenname = "TS_A", .lexikon = "kernbuch", .sort = 1});
   b.addTopicPage({.id = 2, .titel = "B", .seitenname = "TS_B", .lexikon = "kernbuch", .sort = 2});
-  Starten_auf_Startseite("1");
-  // Both rows are filled although this edition hides them, so the row index says nothing about
-  // visibility.
-  EXPECT_EQ(S().Letzte_Themenzeile, 1);
-  EXPECT_FALSE(S().pic_Themenseiten(0)->Visible());
-  EXPECT_FALSE(S().pic_Themenseiten(1)->Visible());
-  EXPECT_FALSE(S().Weisser_Block->Visible());
+  for (const char* ausgabe : {"1", "5"}) {
+    SCOPED_TRACE(ausgabe);
+    Starten_auf_Startseite(ausgabe);
+    // Both rows are filled although these editions hide them, so the row index says nothing about
+    // visibility.
+    EXPECT_EQ(S().Letzte_Themenzeile, 1);
+    EXPECT_FALSE(S().pic_Themenseiten(0)->Visible());
+    EXPECT_FALSE(S().pic_Themenseiten(1)->Visible());
+    EXPECT_FALSE(S().Weisser_Block->Visible());
+    S().Unload();
+  }
 }
 
 TEST_F(LayoutTest, BitmapsComeFromTheFolderOfTheScreenSize) {
